The data functions behind the accepted-value and draw-order tests are hard to read. One refers to its values by bare index, and the other spreads every case over two lines of streamed strings. Make it clear at a glance what each value means and easy to add a case. Test names, inputs and expected results must stay as they are, so selecting a case by name still works.

Both data functions hide what their values mean. In the accepted-value data, the loop refers to `row[0]` and `row[1]`, so a reader has to look back at the entries to see that index 0 is the control name and index 1 is the typed text. In the draw-order data, each case is a separate `QTest::newRow` chain that wraps after the first value, with the typed text on one line and the expected text and the `notice` flag on the next. Seven cases take fourteen lines, and comparing typed with expected text means reading diagonally.

For the accepted-value loop, a structured binding is enough. Each entry is an array of two strings, and `const auto& [control, text]` binds directly to its elements. The entries can stay exactly as they are, and the names match what the columns hold. Turning the entries into a struct would also work, but it adds a type only to name two values that the loop can name itself. Language support is no obstacle, because the program's headers already default `operator==`, which needs C++20, while structured bindings need only C++17.

The draw-order cases mix two strings with a `bool`, so a plain array does not fit them. A small local struct with the members `typed`, `expected` and `notice` follows the three columns in order, and each case becomes one short line in a table. A single loop then feeds the columns. I keep the struct inside the function because nothing else needs it. The strings go through `QString::fromLatin1`, as in the accepted-value loop. The columns are declared as `QString`, and all the texts are ASCII, so the test receives the same values as from the streamed literals.

The row names need care, since someone may run a single case by its name. Today the names repeat the typed text, and the three cases without a notice add " kept". That suffix follows exactly from `notice` being false, so I build the name from the typed text and the flag rather than storing it a second time. The case "3.7" is now named "3.7" and carries "3" and true; from the table it gets the same name and the same values. The case "5.0 kept" carries "5.0", "5.0" and false; the loop formats "5.0" followed by " kept" and passes on the same three values. In the accepted-value data, the entry for `comboSize_y` with "0.25" is still named "comboSize_y '0.25'".

The typed text is passed to `addRow` as an argument and never as the format string, so a percent sign in a future case would do no harm. The order of the cases stays the same, and the bodies of both tests need no change, because they fetch the columns by name. I add no new cases, since the aim is only to make the existing ones readable. What has to hold afterwards is that all seven draw-order cases still appear under their present names, with their present expectations.

@@ -172,9 +172,9 @@
             {"comboSize_y", "Maintain native size"},
             {"comboSize_y", "0.25"},
         };
-        for (const auto& row : rows) {
-            QTest::addRow("%s '%s'", row[0], row[1])
-                << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+        for (const auto& [control, text] : rows) {
+            QTest::addRow("%s '%s'", control, text)
+                << QString::fromLatin1(control) << QString::fromLatin1(text);
         }
     }
 
@@ -205,20 +205,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("3.7") << "3.7"
-                             << "3" << true;
-        QTest::newRow("-0.5") << "-0.5"
-                              << "-1" << true;
-        QTest::newRow("-2.5") << "-2.5"
-                              << "-3" << true;
-        QTest::newRow("0.25e1") << "0.25e1"
-                                << "2" << true;
-        QTest::newRow("5.0 kept") << "5.0"
-                                  << "5.0" << false;
-        QTest::newRow("12 kept") << "12"
-                                 << "12" << false;
-        QTest::newRow("1e2 kept") << "1e2"
-                                  << "1e2" << false;
+        struct Row
+        {
+            const char* typed;
+            const char* expected;
+            bool notice;
+        };
+        const Row rows[] = {
+            {"3.7", "3", true},
+            {"-0.5", "-1", true},
+            {"-2.5", "-3", true},
+            {"0.25e1", "2", true},
+            {"5.0", "5.0", false},
+            {"12", "12", false},
+            {"1e2", "1e2", false},
+        };
+        for (const auto& [typed, expected, notice] : rows) {
+            // A row without a notice is named like "5.0 kept".
+            QTest::addRow("%s%s", typed, notice ? "" : " kept")
+                << QString::fromLatin1(typed) << QString::fromLatin1(expected) << notice;
+        }
     }
 
     void drawOrder_fractionBecomesWholeNumber()
